The unattended run is harder to follow than its job requires. In the in-turn runner, the catch block mixes counting and reporting a failed site with the decision whether the run goes on. The run itself spells out the same long argument list once per runner, and buries the count of sites that never started in a nested try block. Outcomes are tallied through an increment of a conditional expression plus a separate test. Please simplify this so that each rule reads on its own. Tallies, the order of notifications and the propagation of errors must stay as they are.

The code I want to simplify decides three things: what a site's outcome adds to the tally, what happens after a site fails, and what is still counted when the run ends early. Each rule is correct today, but each is written inside something else. The cost is in reading and in later changes, so this is a restructuring with no difference in behaviour.

The failure path is the densest part. The catch block in `SitesInTurn` increments `tally.Failed`, calls `JobEnded`, hands the address to `context.SiteFailed` if that is set, and then evaluates `!options.KeepGoing || (options.MustStop && options.MustStop())` to decide whether to return false. I want the loop to say only that a site is backed up and counted, or that it failed and the run may or may not go on. So these steps move into a helper, `GoOnAfterFailure`, which returns whether the next site may start.

The order inside that helper matters. `JobEnded` comes before `SiteFailed` now, and `MustStop` is asked last, after the failure has been reported. The interface also promises that `SiteFailed` is told while the failure is being handled, so that the caller can report it at once. The helper is therefore called from within the catch block, where the exception is still the current one. Storing an `exception_ptr` and treating the failure after the block would break that promise unless I rethrew it.

The positive form of the condition is `options.KeepGoing && !(options.MustStop && options.MustStop())`, which is the exact negation of the present one. With `KeepGoing` false it short-circuits, so `MustStop` is not asked, just as today. With `KeepGoing` true and no `MustStop` set, the run goes on. With `KeepGoing` true and `MustStop` returning true, the run ends. The comment that explains when `MustStop` is asked moves along with the condition, because it remains true there.

`JobEnded` is still called in two places, once after a success and once after a failure. A scope guard would reduce that to one call, and I considered it. However, a guard's destructor would turn an exception from `JobEnded` into program termination, whereas today such an exception can still leave through the handler. Placed in the try block, it would also end a failed site's job before the failure is counted. That is too much to alter for one saved line. Both calls, the session and the slot context do use the literal 0 for the same job slot, so I give that slot one name, `kInTurnSlot`.

`CountOutcome` increments whichever member a conditional expression selects, and then tests the outcome a second time for the shrunk case. A switch over `SiteOutcome` states the rule directly: `SavedShrunk` adds to `Shrunk` and falls through to `Saved`, while `AlreadySaved` adds only to its own counter. For `SavedShrunk` the present lines give `Saved` 1 and `Shrunk` 1, and the switch gives the same two numbers. For `AlreadySaved` both versions give `AlreadySaved` 1 and leave `Saved` and `Shrunk` at 0. The switch has no default, so a compiler with the usual warnings can point out an enumerator that someone adds later without deciding how it counts.

In `UnattendedRun` the two runners take identical parameters and return the same bool, yet the whole argument list is written twice inside a conditional expression. If a parameter changes, both lists have to be kept in step. I choose the function first, with `options.Jobs > 1` as the test, and then call it once. Both functions have the same type, so a plain pointer is enough and no `std::function` is needed. One job, or a smaller value, still selects `SitesInTurn`, and two or more select `SitesAtOnce`.

The remaining block counts the records that are left after an early end. It is a try inside an else branch, and it hides the simple ending of the run: log that it finished, or count what never started. I move it into `CountNeverStarted`, including the catch of `KeepstowError`. A list that becomes unreadable at that point keeps the count reached so far, as now. Any other exception type still propagates.

Take five sites in turn, where the first two return `Saved`, the third throws and `KeepGoing` is false. The present lines give `Saved` 2 and `Failed` 1, return false, and then read the two remaining records, so `NeverStarted` is 2. In the new lines, `GoOnAfterFailure` counts the failure and returns false because `KeepGoing` is false, the loop returns false, and `CountNeverStarted` reads the same two records. If `KeepGoing` is true and `MustStop` is empty, the third failure still gives `Failed` 1, but `place.n` advances, the last two sites are attempted, and `LogRunFinished` is called.

Nothing changes for callers. The console program calls `UnattendedRun` with the same arguments and gets the same `RunTally`, and the retention test does the same. `CountOutcome` keeps its signature, which matters because it is declared in a header and the parallel runner probably uses it too. The new helpers and the constant live in the unnamed namespace, so no declaration has to change elsewhere.

The tests that matter pin the failure path: the five-site tally above, the order `JobEnded` before `SiteFailed` before `MustStop`, and `MustStop` not being asked when `KeepGoing` is false. A further check should have `SiteFailed` look at `std::current_exception()` and find the site's failure there. One case for each `SiteOutcome` covers the switch. All of these hold for the present lines as well, so they can be written first and must pass unaltered afterwards.

@@ -19,32 +19,53 @@
 
 namespace {
 
+// The job slot that serves every site of an in-turn run.
+constexpr int kInTurnSlot = 0;
+
+// Counts and reports a failed site of the in-turn run. Called while the failure is being
+// handled, so that SiteFailed can look at it. Returns whether the next site may start.
+bool GoOnAfterFailure(JobEnvironment& jobs, const RunContext& context,
+                      const UnattendedOptions& options, const SiteRecord& record,
+                      RunTally& tally) {
+  ++tally.Failed;
+  jobs.JobEnded(kInTurnSlot);
+  if (context.SiteFailed) context.SiteFailed(record.URL);
+  // MustStop is asked only with KeepGoing set; otherwise the first failure ends the run
+  // anyway.
+  return options.KeepGoing && !(options.MustStop && options.MustStop());
+}
+
 // One site after another, each on a session of its own, its log lines shown as they come.
 // Returns false when a failure ended the run early.
 bool SitesInTurn(RunDisplay& display, JobEnvironment& jobs, SitePasswordStore& store,
                  const RunContext& context, const UnattendedOptions& options, SitePlace place,
                  SiteRecordReader& records, RunTally& tally) {
-  const RunContext slotContext = JobContext(context, jobs, 0);
+  const RunContext slotContext = JobContext(context, jobs, kInTurnSlot);
   // Read outside the try: a list that cannot be read ends the run as an exception instead of
   // counting as a failed site.
   while (const std::optional<SiteRecord> record = records.Next()) {
     try {
       // The session is a temporary, so it is gone before JobEnded is called.
-      CountOutcome(tally, BackupSiteAndPrune(display, *jobs.NewSession(0), store, slotContext,
-                                             *record, place, options.Keep));
-      jobs.JobEnded(0);
+      CountOutcome(tally, BackupSiteAndPrune(display, *jobs.NewSession(kInTurnSlot), store,
+                                             slotContext, *record, place, options.Keep));
+      jobs.JobEnded(kInTurnSlot);
     } catch (...) {
-      ++tally.Failed;
-      jobs.JobEnded(0);
-      if (context.SiteFailed) context.SiteFailed(record->URL);
-      // MustStop is asked only with KeepGoing set; otherwise the first failure ends the run
-      // anyway.
-      if (!options.KeepGoing || (options.MustStop && options.MustStop())) return false;
+      if (!GoOnAfterFailure(jobs, context, options, *record, tally)) return false;
     }
     // Failed sites advance the number too, so it follows the place in the list.
     ++place.n;
   }
   return true;
+}
+
+// Counts the sites that an early end left in the reader: in turn, with five sites and the
+// third ending the run, two.
+void CountNeverStarted(SiteRecordReader& records, RunTally& tally) {
+  try {
+    while (records.Next()) ++tally.NeverStarted;
+  } catch (const KeepstowError&) {
+    // A list that cannot be read further: what was counted is what can be said.
+  }
 }
 
 }  // namespace
@@ -59,9 +80,18 @@
 }
 
 void CountOutcome(RunTally& tally, SiteOutcome outcome) {
-  // A shrunk archive counts under both Saved and Shrunk, so the two must not be added up.
-  ++(outcome == SiteOutcome::AlreadySaved ? tally.AlreadySaved : tally.Saved);
-  if (outcome == SiteOutcome::SavedShrunk) ++tally.Shrunk;
+  switch (outcome) {
+    case SiteOutcome::SavedShrunk:
+      ++tally.Shrunk;
+      // A shrunk archive counts under both Saved and Shrunk, so the two must not be added up.
+      [[fallthrough]];
+    case SiteOutcome::Saved:
+      ++tally.Saved;
+      break;
+    case SiteOutcome::AlreadySaved:
+      ++tally.AlreadySaved;
+      break;
+  }
 }
 
 SiteOutcome BackupSiteAndPrune(RunDisplay& display, ControlPanelSession& session,
@@ -86,19 +116,11 @@
   const SitePlace place = BeginRun(display, context);
 
   SiteRecordReader records = ReadSiteRecords(context.ProgramFolder);
-  const bool completed =
-      options.Jobs > 1 ? SitesAtOnce(display, jobs, store, context, options, place, records, tally)
-                       : SitesInTurn(display, jobs, store, context, options, place, records, tally);
-  if (completed) {
+  const auto runSites = options.Jobs > 1 ? &SitesAtOnce : &SitesInTurn;
+  if (runSites(display, jobs, store, context, options, place, records, tally)) {
     LogRunFinished(display, context);
   } else {
-    // In turn, with five sites and the third ending the run, two are left in the reader and
-    // counted here.
-    try {
-      while (records.Next()) ++tally.NeverStarted;
-    } catch (const KeepstowError&) {
-      // A list that cannot be read further: what was counted is what can be said.
-    }
+    CountNeverStarted(records, tally);
   }
   return tally;
 }
